The preferences command can show a setting's value, but it cannot tell a user what the setting is for, what kind of value it accepts or what its default is. Each setting already carries a description, which no action prints.

Please add a `describe NAME...` action that prints, for every name given, the setting's name, its description, the kind of value it takes and its default. A setting without a default should say so. It should work when the store is unusable. An unknown name should be a usage error with no descriptions printed. Help and the unknown-action message should mention it.

The help text offers four actions: list, get, set and reset. list shows a value and whether it is the default, and get shows one value. Neither says what a setting means. A user who meets a readable name in the listing has to guess its purpose, and finds out which kind of value it takes only when set refuses a wrong one. Once a setting has been changed, its default is hard to learn without resetting it.

The information already exists. `PreferenceKey` holds a `description`, a `type`, an `isPath` mark and a default next to the readable name. What is missing is an action that puts these on the screen, so this is a matter of presentation and needs no new data and no change in what is stored.

I considered adding the description to each line of list. That would change output that scripts probably read, and it would make the lines long. Printing it from get is worse, because get writes the bare value so that it can be captured. A separate action leaves both outputs alone, and the word `describe` is free: today it falls through to the unknown-action error.

For the default I have two sources: `DefaultValueOf` for the table's entry, or `RegisteredValue` on the defaults object. I prefer the second, because a registered value is what answers once nothing is stored, and so it is what a reset leads back to. It also returns a null pointer when nothing is registered. That should be the case for `reader.command`, which as far as I know is deliberately left without a registered default; a test should confirm it. For a null pointer I print `(not set)`, which keeps an absent default apart from an empty text. When there is a value, `ListedValue` formats it, so an empty text appears as `""` and an empty list as `[]`.

The kind of value comes from a switch over `DefaultsType`, in the style of the formatting functions next to it. A switch setting reads `on or off`, an integer reads `a whole number`, and a list reads `any number of texts`. A string setting needs one distinction: when `isPath` is true the words are `a path, stored absolute`, because the user may otherwise wonder why a relative path comes back changed. These words have to stay in step with what set accepts, so I say that in the comment above the function.

Allowing several names costs little and lets a user compare related settings, with a blank line between two descriptions. It raises the question of what happens when the second name is misspelled. I build the whole text in a string and write it only after the last name is found. `NamedPreference` reports the unknown name on `err` and supplies the exit status, and `out` stays empty. With no name at all, the action answers the usage error `describe needs a name`, in the same form as `set needs a name`.

None of this depends on stored values, so I leave out the `StoreUnusable` check. A user with a store that cannot be read may well be trying to understand the settings, and refusing to explain them would help nobody. The consequence is that describe exits with 0 in that situation, where set answers `kUnusableExit`. The action also changes nothing, so it has no reason to call `Finish`.

Take `preferences describe reader.command`. Under the present lines no branch matches, so the command ends with `unknown action 'describe' (list, get, set or reset)` as a usage error, which is exit status 2. With the new branch it prints `reader.command` on the first line, then three indented lines: the description, the line starting `value:`, and `default: (not set)`, provided that no default is registered for it. The exit status is 0. For `preferences describe reader.command nosuch`, the second lookup fails, so `out` receives nothing, and the error names `nosuch`.

The places that enumerate the actions have to follow. The help paragraph gets a line for describe, aligned with its neighbours, the operand summary passed to `CommandArgs` gets `describe NAME...`, and the unknown-action message includes it too. The last two become too long for one line, so I wrap them. Any test that compares one of these texts in full would need the new wording, which still has to be checked.

Tests should pin down one setting of each type, with a path and a plain text as separate cases, and a setting with no registered default. They should also store a value that differs from the default and check that describe still shows the default. Two valid names should give two blocks separated by one blank line, and a valid name followed by an unknown one should leave `out` empty with status 2. Finally, describe should exit with 0 when the store's path is a folder, since that is the case where a copied store check would show.

@@ -31,6 +31,7 @@
     "\n"
     "  list                  every setting, its value, and whether it is the default\n"
     "  get NAME              one setting's value (a list: one item a line)\n"
+    "  describe NAME...      what a setting is for, what it takes, its default\n"
     "  set NAME VALUE...     on/off for a switch, one text, or the items of a list\n"
     "  reset NAME...|--all   back to the default\n"
     "\n"
@@ -89,6 +90,32 @@
         default:
             return ListedValue(value) + "\n";
     }
+}
+
+// What set takes for a setting, in words for describe. These have to agree with what
+// ValueFromArguments accepts for the type.
+std::string AcceptedValue(const PreferenceKey& preference) {
+    switch (preference.type) {
+        case DefaultsType::kBool:
+            return "on or off";
+        case DefaultsType::kInteger:
+            return "a whole number";
+        case DefaultsType::kString:
+            return preference.isPath ? "a path, stored absolute" : "one text";
+        case DefaultsType::kStringArray:
+            return "any number of texts";
+    }
+    return "";
+}
+
+// How describe shows a setting: its name, then three indented lines. A null standard means that the
+// setting has no default, which reads differently from an empty text ("") or an empty list ([]).
+std::string DescribedPreference(const PreferenceKey& preference, const DefaultsValue* standard) {
+    std::string text = std::string(preference.name) + "\n";
+    text += "  " + std::string(preference.description) + "\n";
+    text += "  value:   " + AcceptedValue(preference) + "\n";
+    text += "  default: " + (standard ? ListedValue(*standard) : "(not set)") + "\n";
+    return text;
 }
 
 // Takes its own copy of the text to lower the case in, so ON and Yes pass too. When it answers
@@ -203,7 +230,9 @@
 
 int RunPreferencesCommand(int argc, const char* const* argv, std::FILE* out, std::FILE* err) {
     bool all = false;
-    CommandArgs args("preferences", "[list | get NAME | set NAME VALUE... | reset NAME...|--all]",
+    CommandArgs args("preferences",
+                     "[list | get NAME | describe NAME... | set NAME VALUE... | "
+                     "reset NAME...|--all]",
                      kDescription);
     args.AddFlag("all", &all, "with reset: every setting");
     int parsed = args.Parse(argc, argv, out, err);
@@ -250,6 +279,21 @@
             std::string text = GotValue(*value);
             std::fwrite(text.data(), 1, text.size(), out);
         }
+        return 0;
+    }
+    if (action == "describe") {
+        if (operands.empty()) return args.UsageError(err, "describe needs a name");
+        // The text is gathered before any of it is written: one unknown name among several prints
+        // no description at all.
+        std::string text;
+        for (const std::string& name : operands) {
+            const PreferenceKey* p = NamedPreference(args, name, err, &code);
+            if (!p) return code;
+            if (!text.empty()) text += "\n";
+            text += DescribedPreference(*p, defaults.RegisteredValue(p->key));
+        }
+        // Nothing here depends on a stored value, so an unusable store is no reason to refuse.
+        std::fwrite(text.data(), 1, text.size(), out);
         return 0;
     }
     if (action == "set") {
@@ -288,7 +332,8 @@
         for (const PreferenceKey* p : chosen) defaults.RemoveObjectForKey(p->key);
         return shell.Finish() ? 0 : kUnusableExit;
     }
-    return args.UsageError(err, "unknown action '" + action + "' (list, get, set or reset)");
+    return args.UsageError(
+        err, "unknown action '" + action + "' (list, get, describe, set or reset)");
 }
 
 }  // namespace vf
